The sequence tests see too little of what happens beyond page 1. Play is checked to restart at the first letter of a page only on page 1, so play that always returned to the start of the alphabet would pass. The page button cases compare just the final page, so a button that clicks but never moves passes where the presses come full circle. Please cover play from pages 2 and 3 and after a shuffle, the page at each page start of the sequence, and the page after every press. Nothing checked today may be lost.

The weakness is in what the expectations can tell apart. In the pause test, play is started again and the first clip on `audio_src` must be "Music/А". The comment there says that play begins again with the first letter of page 1. On page 1 the first letter of the page and the first letter of the whole list are the same letter. The test therefore cannot distinguish a sequence that starts at the page from one that always starts at id 0.

The page button test has a similar blind spot. Each case gives a number of presses and one final page, and `gm().bc` is compared once, after all the presses. Take the case `{"soglas", "RightPesni", 2, 1, true, 3}`. A button that clicks but leaves the page at 1 ends on page 1 after two presses, and the click count of two also matches. The comment says that two steps right come back to 1, but the intermediate page 2 is never checked.

The long sequence test checks the page only when the 13th letter has sounded, where it expects page 2, and at the end after the wrap, where it expects page 1. The start of page 3, at id 24, has no such check, although the same test already expects a grid build before that letter. I want the page compared at ids 0, 12 and 24, because those are the starts of the three pages of 33 letters.

I replace the two fields for the presses and the final page with one list, `trail`, which holds the page after each press. The number of presses is then the length of the list, so the two cannot disagree. Keeping the final page and adding a separate list of intermediate pages would state the last page twice. The bool `pages` and the `list` field keep their meaning.

With the new table, the soglas case on `RightPesni` carries the trail 2, 1. A button that stays on page 1 now fails after press 1, with 1 against 2, while a working one gives 2 and then 1. For "звуки" on `LeftPesni` I extend the single step to 3, 2, 1, and I add "буквы" on `RightPesni` with 2, 3, 1. Both follow from the stated fact that modes 0 and 1 have three pages. The other cases keep their presses, including those that stop away from page 1.

The click check has to follow the new table. It still expects one "Music/DM-CGS-21" per press in the modes that have pages, and an empty list in the short modes, with the count now taken from `trail.size()`. A short mode keeps a trail of a single 1, which says that the press leaves the page alone. The failure message names the press that went wrong, because a failing trail is hard to read without it.

For play from other pages I need the same steps several times: start the sequence, wait for the first letter, read its clip and pause. A fixed wait of 3 seconds followed by a pause would work on page 1, but page 3 holds only nine letters, and I do not want the result to depend on how far the sequence gets in that time. The helper `firstLetterOfPlay` therefore runs single frames until a clip appears on `audio_src`, for at most 300 frames of 0.01 s, and then pauses at once.

When no letter sounds within that limit, the helper returns an empty string. Compared with an expected clip such as "Music/А", that is a failure, so the separate check for a non-empty list in the pause test is covered by the comparison. The limit equals the 3 seconds that the pause test waits today, which keeps the check as strict as it was. The helper drops earlier sounds first, and the pause test has by then already asserted that nothing sounded during its five seconds of waiting.

The new test turns right to page 2 and then to page 3. On each page it plays, pauses, waits a second and plays again. On page 2 both plays must begin with the letter at index 12 of `fullAlphabet()`, and on page 3 with the one at index 24. Under the present tests, play that always began at index 0 would go unnoticed. Here it gives "Music/А" on page 2 and fails. The page is also compared after each play, so a jump to another page shows up as well.

I repeat play on the same page because starting and resuming may well take different paths in the controller. A stored sequence position could be right on the first start and stale after a pause. Turning to page 3 after two plays on page 2 also covers a position that is left over from the page before. Both are cheap to check here, since the helper stops after one letter.

The shuffle test already checks that the label of `Level0` follows the new order. Play should follow it too, so I note the clip of `gm().questions[0]` before starting the sequence and compare it with the first clip that sounds. Reading the expected letter beforehand matters: if play put the list back into alphabet order, reading it afterwards would hide the loss of the shuffle. A shuffle that happens to leave А in first place would weaken this check, but the seeded generator at least makes the result repeatable.

Turning a page always needs a pause for the grid to be built, and the existing loop gives it 2.5 seconds. I put the tap and that wait together in `turnPage`, so that the new test and the case loop wait equally long. All of this rests on behaviour that the test names and comments already state, and the controller should need no change. What remains to be confirmed by running the tests is that play on pages 2 and 3 does start where the name of the pause test says it does.

@@ -31,6 +31,21 @@
     forgetSounds();
   }
   float scaleOf(const std::string& name) { return object(name).rect.localScale.x; }
+  // Taps a page button and gives the grid time to finish building.
+  void turnPage(const std::string& button) {
+    tap(button);
+    run(2.5f);
+  }
+  // Starts the sequence, waits for its first letter and pauses it at once. Returns the clip of that
+  // letter, or "" when none sounds within 3 s.
+  std::string firstLetterOfPlay() {
+    forgetSounds();
+    tap("soundman");
+    for (int i = 0; i < 300 && clipsOn("audio_src").empty(); ++i) frames(1);
+    const auto clips = clipsOn("audio_src");
+    tap("soundman");
+    return clips.empty() ? std::string() : clips.front();
+  }
 };
 
 // Runs the sequence and notes, for each letter it plays, whether a grid build ran since the previous one.
@@ -51,9 +66,11 @@
     auto clips = clipsOn("audio_src");
     for (; soundsSeen < clips.size(); ++soundsSeen) {
       played.push_back(clips[soundsSeen]);
-      // Pages hold 12 letters, so the 13th, with id 12, is the first one of page 2.
-      if (played.size() == 13) {
-        EXPECT_EQ(gm().bc, 2) << "the page follows the sequence";
+      // Pages hold 12 letters, so ids 0, 12 and 24 are the first ones of pages 1, 2 and 3. The page
+      // after the wrap is checked at the end.
+      const size_t last = played.size() - 1;
+      if (last % 12 == 0) {
+        EXPECT_EQ(gm().bc, static_cast<int>(last / 12) + 1) << "the page follows the sequence, id " << last;
       }
     }
   }
@@ -77,12 +94,24 @@
   forgetSounds();
   run(5);
   EXPECT_TRUE(clipsOn("audio_src").empty());
-  tap("soundman");
-  run(3);
-  ASSERT_FALSE(clipsOn("audio_src").empty());
   // Several seconds had been played before the pause, yet play begins again with the first letter
   // of page 1.
-  EXPECT_EQ(clipsOn("audio_src").front(), "Music/А");
+  EXPECT_EQ(firstLetterOfPlay(), "Music/А");
+}
+
+// On page 1 the start of the page is also the start of the list; only the later pages tell the two apart.
+TEST_F(SequenceTest, PlayStartsAtTheFirstLetterOfALaterPage) {
+  for (int page : {2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    turnPage("RightPesni");
+    ASSERT_EQ(gm().bc, page);
+    const std::string first = "Music/" + fullAlphabet()[static_cast<size_t>(page - 1) * 12];
+    EXPECT_EQ(firstLetterOfPlay(), first);
+    EXPECT_EQ(gm().bc, page);
+    run(1);
+    EXPECT_EQ(firstLetterOfPlay(), first) << "after a pause";
+    EXPECT_EQ(gm().bc, page) << "after a pause";
+  }
 }
 
 TEST_F(SequenceTest, ALetterTapEndsTheSequence) {
@@ -98,19 +127,23 @@
   struct Case {
     const char* mode;
     const char* button;
-    int presses;
-    int page;    // after the presses
-    bool pages;  // false in the modes whose page buttons do nothing, not even a sound
-    int list;    // the list the mode shows, before and after paging
+    std::vector<int> trail;  // the page after each press, one entry per press
+    bool pages;              // false in the modes whose page buttons do nothing, not even a sound
+    int list;                // the list the mode shows, before and after paging
   };
-  // Modes 0 and 1 have three pages, so one step left from page 1 lands on 3 and three steps right
-  // go 2, 3, 1. The soglas list has two pages: left gives 2, and two steps right come back to 1.
+  // Modes 0 and 1 have three pages, so steps left from page 1 go 3, 2, 1 and steps right go 2, 3, 1.
+  // The soglas list has two pages: left gives 2, and two steps right go 2, 1.
   const Case cases[] = {
-      {"звуки", "LeftPesni", 1, 3, true, 0},    {"буквы", "LeftPesni", 1, 3, true, 1},
-      {"soglas", "LeftPesni", 1, 2, true, 3},   {"звуки", "RightPesni", 3, 1, true, 0},
-      {"soglas", "RightPesni", 2, 1, true, 3},  {"звуки", "RightPesni", 1, 2, true, 0},
-      {"гласные", "LeftPesni", 1, 1, false, 2}, {"zvon", "RightPesni", 1, 1, false, 4},
-      {"glux", "LeftPesni", 1, 1, false, 5},
+      {"звуки", "LeftPesni", {3, 2, 1}, true, 0},
+      {"буквы", "LeftPesni", {3}, true, 1},
+      {"soglas", "LeftPesni", {2}, true, 3},
+      {"звуки", "RightPesni", {2, 3, 1}, true, 0},
+      {"буквы", "RightPesni", {2, 3, 1}, true, 1},
+      {"soglas", "RightPesni", {2, 1}, true, 3},
+      {"звуки", "RightPesni", {2}, true, 0},
+      {"гласные", "LeftPesni", {1}, false, 2},
+      {"zvon", "RightPesni", {1}, false, 4},
+      {"glux", "LeftPesni", {1}, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.button);
@@ -119,12 +152,11 @@
     // change are then dropped.
     run(2.5f);
     forgetSounds();
-    for (int i = 0; i < c.presses; ++i) {
-      tap(c.button);
-      run(2.5f);
+    for (size_t i = 0; i < c.trail.size(); ++i) {
+      turnPage(c.button);
+      EXPECT_EQ(gm().bc, c.trail[i]) << "after press " << i + 1;
     }
-    EXPECT_EQ(gm().bc, c.page);
-    auto clicks = static_cast<size_t>(c.pages ? c.presses : 0);
+    const size_t clicks = c.pages ? c.trail.size() : 0;
     // With no clicks expected this compares against an empty list, so a stray sound in a short
     // mode fails too.
     EXPECT_EQ(clipsOn("music_src"), std::vector<std::string>(clicks, "Music/DM-CGS-21"));
@@ -197,6 +229,9 @@
   // The label on the first button must follow the new order; shuffling the list without rebuilding
   // the grid would fail here.
   EXPECT_EQ(object("Level0").child(2)->GetComponent<engine::Text>()->text, gm().questions[0].Question);
+  // Noted before play starts, so that a sequence which put the list back in order would fail.
+  const std::string first = "Music/" + gm().questions[0].Question;
+  EXPECT_EQ(firstLetterOfPlay(), first) << "play follows the new order";
 }
 
 TEST_F(SequenceTest, SongPanelShowsThePictureOfTheSelectedLetterAndCloses) {
